The report's plotting-position line rounds its numbers to six significant digits. A choice such as "a=0.3333333" is therefore reported as a=0.333333, and "a=0.4400001" looks like Gringorten's 0.44. The alpha read back from that line is then not the one used for the fit, so a graph drawn from a saved report places its points with a slightly different formula.

The line should state alpha precisely enough to read back as the same number, and the constant added to N should agree with it. Lines whose numbers already fit in six digits must keep their present text.

The heading line does two jobs. A person reads it as the formula behind the observed frequencies, and PlottingAlphaOfLine reads alpha back out of it. The second job needs the text between "(i-" and ")" to stand for the same double that PlottingPositionLine was given. At present that holds only when alpha happens to need no more than six significant digits.

The cause is Short, which calls std::to_chars in general form with a fixed precision of 6. PlottingPositionLine uses it for the a= name, for the alpha after "(i-" and for the constant in the denominator. ParsePlottingPosition, however, puts no limit on digits: any number that ParseReal accepts and that lies between 0 and kLargestPlottingAlpha is returned unrounded. The parser therefore accepts choices that the line cannot express.

Take "a=0.3333333", a natural way to type one third. Today the line ends in "a=0.333333 (i-0.333333)/(N+0.333333)", and reading it back gives 0.333333. With the digits kept it ends in "a=0.3333333 (i-0.3333333)/(N+0.3333334)", and reading it back gives the alpha that was typed. The denominator matters here too, because 1 - 2a is 0.3333334, and at six digits it looks the same as alpha.

The second example is "a=0.4400001". It does not equal 0.44, so it rightly gets no name, yet today's line shows "a=0.44 (i-0.44)/(N+0.12)", which is Gringorten's formula under another label. The new text is "a=0.4400001 (i-0.4400001)/(N+0.1199998)". The error in the plotted frequencies is small, but paper_graph.cpp takes its alpha from the report lines, so a graph made from a report does not use quite the same positions as the fit. I prefer to remove that discrepancy rather than argue about how small it is.

The simplest idea is to raise the precision to 17 everywhere. That would always read back correctly, but it would expose binary representation error in ordinary choices: Cunnane's 0.4 would no longer appear as plain 0.4. The to_chars overload without a precision solves this for alpha but not for the denominator, since 1 - 2a is itself computed with rounding. For 0.4 it gives 0.19999999999999996, and the shortest exact text of that double is precisely those digits, not 0.2.

So I let Short begin at the present six digits and add one digit at a time until the text reads back close enough, with the caller saying how close that must be. For alpha the tolerance is zero, because the reader has to recover the same number. For the denominator it is std::numeric_limits<double>::epsilon(), about 2.2e-16, which covers the rounding in alpha, in the subtraction and in reading the text back. With Cunnane, "0.2" differs from the computed value by about 5.6e-17, so it is accepted at the first step. Beginning at six digits also means that a number whose six-digit text is already good enough keeps that text, including when general form chooses an exponent.

I check each candidate with textio::ParseReal, because that is the function PlottingAlphaOfLine applies to the text. The writer then tests exactly what the reader will do, and exponent notation for a very small alpha is no special case, since ParseReal accepts exponents. The loop stops at max_digits10, which is 17 for a double. That many digits identify a double uniquely, provided ParseReal rounds to the nearest value, as it probably does. The 32-byte buffer is still large enough: 17 digits with a leading "0.000" take 22 characters, and a small number with a three-digit exponent also fits.

The limits of the range behave well. An alpha of exactly 0.5 still gives a rest of 0 and the plain "N" denominator, because that test is made on the number and not on its text. An alpha just below 0.5, such as 0.4999999, is printed today as 0.5 beside a nonzero addition to N, which contradicts itself; it now keeps its own digits and the addition stays "2e-07". For an alpha so small that 1 - 2a rounds to 1, the denominator still reads "(N+1)", which is the value the subtraction gives.

One visible difference goes beyond alpha itself. An alpha of 0.0123456 has only six significant digits, but its denominator constant is 0.9753088, which has seven. Today it is shown as 0.975309; now it is shown in full. That follows from wanting the two halves of the formula to agree. The reading function needs no new logic, and a line written earlier in six digits is still read as the number it contains. The comments beside the name match and the reader should state the exactness they rely on.

A test should take "a=0.3333333", "a=0.4400001" and "a=0.0123456" through parsing, writing and reading, and compare the resulting alpha for exact equality as well as the full line. It should also check that Cunnane still ends in "(i-0.4)/(N+0.2)" and Hazen in "(i-0.5)/N", since those would reveal a denominator tolerance that is too strict or a lost zero case. A typed value with more digits than a double holds, such as a long run of threes, is worth including because it drives the loop close to its upper bound.

@@ -2,13 +2,15 @@
  * Parses a plotting-position choice given as a name in any case or as "a=<alpha>", writes the
  * report's heading line for a non-default choice, and reads the alpha back from such a line. A
  * number equal to a named alpha takes that name, so "a=0.44" is reported as Gringorten. The
- * heading line keeps alpha between "(i-" and ")", which is where PlottingAlphaOfLine looks for it.
+ * heading line keeps alpha between "(i-" and ")", which is where PlottingAlphaOfLine looks for it,
+ * and writes it with as many digits as it takes to read the same number back.
  */
 #include "engine/plotting_position.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "textio/number_parse.hpp"
 
@@ -34,14 +36,28 @@
   return true;
 }
 
-// A short decimal form of a number of the formula: "0.44", "0.12", "1".
-std::string Short(double value) {
-  // Six significant digits in general form, so 1 - 2·0.44 prints as "0.12" and 1 prints as "1"; 32
-  // bytes hold any such form.
+// How far the text of 1 - 2·alpha may lie from the computed value. It covers the rounding of alpha,
+// of the subtraction and of reading the text back, so 1 - 2·0.4, which comes out as
+// 0.19999999999999996, still prints as "0.2".
+constexpr double kRestTolerance = std::numeric_limits<double>::epsilon();
+
+// A short decimal form of a number of the formula: "0.44", "0.12", "1", "0.4400001". It has six
+// significant digits, or as many more as it takes to read back within `tolerance` of `value`; a
+// tolerance of 0 asks for the very same number.
+std::string Short(double value, double tolerance) {
+  // General form drops trailing zeros, so 1 prints as "1". 32 bytes hold any such form of up to
+  // max_digits10 (17) digits, and that many digits always identify a double.
   std::array<char, 32> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::general, 6).ptr;
-  return std::string(buffer.data(), end);
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::general, digits).ptr;
+    text = std::string(buffer.data(), end);
+    // The same conversion that PlottingAlphaOfLine applies to the line.
+    const std::optional<double> readBack = textio::ParseReal(text);
+    if (readBack && std::abs(*readBack - value) <= tolerance) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   // The test is written in negated form so that a NaN also fails it.
   if (!alpha || !(*alpha >= 0.0 && *alpha <= kLargestPlottingAlpha)) return std::nullopt;
   for (const NamedPlottingPosition& named : kNamed) {
-    // For example, "a=0.375" comes back named Blom.
+    // For example, "a=0.375" comes back named Blom. Only an equal number takes the name:
+    // "a=0.4400001" stays a number, and its heading line shows all of its digits.
     if (*alpha == named.alpha) return PlottingPosition{named.alpha, named.name};
   }
   return PlottingPosition{*alpha, {}};
@@ -74,11 +91,14 @@
 std::string PlottingPositionLine(const PlottingPosition& position) {
   if (position.IsDefault()) return {};
   const double a = position.alpha;
-  const std::string name = position.name.empty() ? "a=" + Short(a) : std::string(position.name);
+  // Alpha must read back exactly, because a graph drawn from the report takes it from this line.
+  const std::string alphaText = Short(a, 0.0);
+  const std::string name = position.name.empty() ? "a=" + alphaText : std::string(position.name);
   const double rest = 1.0 - 2.0 * a;
   // Hazen (a = 0.5) gives rest 0, so the line reads "(i-0.5)/N".
-  const std::string denominator = rest == 0.0 ? "N" : "(N+" + Short(rest) + ")";
-  return std::string(kPlottingPositionLabel) + name + " (i-" + Short(a) + ")/" + denominator;
+  const std::string denominator =
+      rest == 0.0 ? "N" : "(N+" + Short(rest, kRestTolerance) + ")";
+  return std::string(kPlottingPositionLabel) + name + " (i-" + alphaText + ")/" + denominator;
 }
 
 std::optional<double> PlottingAlphaOfLine(std::string_view line) {
@@ -87,7 +107,8 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = line.find(')', open);
   if (close == std::string_view::npos) return std::nullopt;
-  // For " Plotting position: Hazen (i-0.5)/N" the text between "(i-" and ")" is "0.5".
+  // For " Plotting position: Hazen (i-0.5)/N" the text between "(i-" and ")" is "0.5". In a line of
+  // PlottingPositionLine this text has enough digits to give back the alpha it was written from.
   const std::optional<double> alpha = textio::ParseReal(line.substr(open + 3, close - open - 3));
   if (!alpha || !(*alpha >= 0.0 && *alpha <= kLargestPlottingAlpha)) return std::nullopt;
   return alpha;
